The checkpointer tests repeat themselves. Each test sets up its own temporary folder, shop file path and pool. Two of them also carry the same polling loop, which waits for the log to be copied, with its own deadline and its own final comparison. A change to the setup or to the wait has to be made in several places, and the copies can drift apart. Have the setup and the wait each written once, so that a test shows mainly what it checks. Test names, thresholds, time limits and checks must stay as strict as they are now.

The three tests begin the same way. Each creates a `kvtest::TempDir`, builds the path of `shop.db` inside it as a string, and passes that string to `open_pool` with two thresholds. Only the thresholds differ: 100 and 1'000'000 in the two `Checkpointer` tests, and values derived from the parameter in `SteadyWriters`. The rest is setup that a reader has to get through before reaching the behaviour under test, and nothing ties the three copies together.

The larger repetition is the wait. Both `Checkpointer` tests read `log_state(file).frames`, compute a deadline of 120 seconds, poll `log_state(file).copied` every 10 ms until it reaches that length, and then compare the two numbers. The loops are identical, and only the final check differs: the first test uses `EXPECT_EQ` and the second `ASSERT_EQ`. If the time limit or the polling ever needs adjusting, it is easy to change one loop and miss the other.

I want one object that owns what a test of this kind needs: the folder, the file path and the pool. I call it `Shop`, and its constructor takes the two thresholds. The body of `open_pool` moves into that constructor, because every caller of `open_pool` is one of these three setups and a separate function would only be a detour. The options, the journal mode and the `doc` table are set exactly as before.

The obvious alternative is a GoogleTest fixture with `TEST_F`. I decide against it for two reasons. `SteadyWriters` is already a parameterised fixture, so sharing would need a second base or `WithParamInterface`. Also, GoogleTest refuses to mix `TEST` and `TEST_F` under one suite name in the same binary, and I would have to check whether another test file uses the name `Checkpointer`. A local object avoids both concerns and leaves the test names and the suite registration untouched.

Member order matters in `Shop`. Members are initialised in declaration order, so `dir` has to come before `file`, whose initialiser reads `dir.path()`. Both exist by the time the constructor body opens the pool. Destruction runs the other way, so `pool` goes first and the folder last. That is the order the local variables have today, and it is the right one: the pool should let go of its files before the directory holding them is removed.

Inside the constructor I assign `pool` from the opened result before acquiring the connection that creates the table. That connection is a local, so it goes back to the pool when the constructor ends, while `pool` is still alive. The two `EXPECT_TRUE` checks stay non-fatal. This is also what a constructor needs, since GoogleTest's fatal assertions contain a `return` with a value expression that does not compile there.

The wait becomes `wait_until_copied`, which returns a `LogState` rather than checking anything itself. This is deliberate. If the helper contained the comparison, the second test would lose its fatal `ASSERT_EQ`, because a fatal failure inside a helper ends only the helper. With the state returned, the first test keeps its `EXPECT_EQ`, the second keeps its `ASSERT_EQ`, and a failure is reported at the line of the test that made it.

What the returned state holds needs care. `frames` is read once, before the wait, and is never refreshed. Only `copied` is updated in the loop. That matches the present code, where the local `frames` is fixed before polling starts. Refreshing both would turn the check into a comparison within whatever the last read happened to show, which is a different statement from saying that the pages present at the start were copied. The comment on the method spells this out.

Take a log of 160 pages of which 100 are already copied when the first test starts to wait. Today `frames` is 160, the loop polls while `copied` is below 160, and `EXPECT_EQ` compares 160 with 160 once the thread has caught up. With the helper, the state starts as 160 and 100, `copied` moves to 160, and the same comparison passes. The next document then has to leave fewer than 160 frames, which is checked against `log.frames`.

The failing case has to stay failing. If the thread never copies the remaining 60 pages, the present loop gives up after 120 seconds and compares 100 with 160. The helper gives up after the same 120 seconds and returns 160 and 100, so the comparison fails with the same two values. A log that is already copied in full skips the loop in both versions, so the common fast path costs no sleep.

The burst test also measures the log's file three times through a separate `log` string ending in `-wal`. I give `Shop` a `log_bytes` method for that, so the suffix sits next to the path it belongs to. The bounds do not move: the burst still runs until the file reaches `kLimit` plus 8 MiB, which is 25165824 bytes. The file must then be at most 16777216 bytes after the log starts over, and 0 after the stop's copy.

In `SteadyWriters` the threads keep calling `write_document` on the one shared pool, now through `shop.pool`. They only read that pointer while they run, and it is reset after every thread has been joined, as today. The thresholds are the same expressions. For 10 pages they give 40 and 1000 with a bound of 1090 frames, and for 60 pages they give 240 and 6000 with a bound of 6390 frames.

One small simplification belongs to the same rewrite. `longest` is a `std::atomic`, but only the main thread's sampling loop writes it, and the same thread reads it afterwards; the writer threads touch `stop`, `written` and `failed`. A plain `std::uint32_t` is enough, and `std::max` no longer needs the `load()`. Keeping it atomic would suggest sharing that does not exist. The other three stay atomic because the threads really do share them.

No new test is needed, since the existing ones are what this rewrite must preserve. What should be confirmed is that the two `Checkpointer` tests and both `SteadyWriters` parameters still run under their old names and pass. It is also worth breaking the copying on purpose once, locally, to see the first test fail on `log.copied` against `log.frames` and the second stop at its `ASSERT_EQ`. That would show that sharing the wait has not weakened either check.

@@ -50,73 +50,84 @@
   });
 }
 
-kv::db::PoolPtr open_pool(const std::string& file, int wake, int own_turn) {
-  kv::db::PoolOptions options;
-  options.checkpoint_wake_frames = wake;
-  options.checkpoint_own_turn_frames = own_turn;
-  auto pool = kv::db::Pool::open(file, options);
-  EXPECT_TRUE(pool) << pool.error().message;
-  auto conn = (*pool)->acquire();
-  EXPECT_TRUE((*conn)->exec(
-      "PRAGMA journal_mode = WAL; CREATE TABLE doc (id INTEGER PRIMARY KEY, body BLOB)"));
-  return *pool;
-}
+// A new shop file in a folder of its own and the pool that writes it; the pool ends before the
+// folder is removed.
+struct Shop {
+  Shop(int wake, int own_turn) {
+    kv::db::PoolOptions options;
+    options.checkpoint_wake_frames = wake;
+    options.checkpoint_own_turn_frames = own_turn;
+    auto opened = kv::db::Pool::open(file, options);
+    EXPECT_TRUE(opened) << opened.error().message;
+    pool = *opened;
+    auto conn = pool->acquire();
+    EXPECT_TRUE((*conn)->exec(
+        "PRAGMA journal_mode = WAL; CREATE TABLE doc (id INTEGER PRIMARY KEY, body BLOB)"));
+  }
+
+  // The size of the log's file.
+  std::uintmax_t log_bytes() const { return std::filesystem::file_size(file + "-wal"); }
+
+  // Waits, up to a limit, until the pages the log holds now are copied: `frames` is the log's
+  // length before the wait, `copied` how much of it was copied at the end.
+  LogState wait_until_copied() const {
+    LogState state = log_state(file);
+    const auto deadline = std::chrono::steady_clock::now() + 120s;
+    while (state.copied < state.frames && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(10ms);
+      state.copied = log_state(file).copied;
+    }
+    return state;
+  }
+
+  kvtest::TempDir dir;
+  const std::string file = (dir.path() / "shop.db").string();
+  kv::db::PoolPtr pool;
+};
 
 TEST(Checkpointer, TheThreadCopiesTheLogAndItStartsOverAfterAQuietMoment) {
-  kvtest::TempDir dir;
-  const std::string file = (dir.path() / "shop.db").string();
-  auto pool = open_pool(file, 100, 1'000'000);
-  while (log_state(file).frames < 150) ASSERT_TRUE(write_document(*pool));
+  Shop shop(100, 1'000'000);
+  while (log_state(shop.file).frames < 150) ASSERT_TRUE(write_document(*shop.pool));
   // With no commit after them, the pages are copied all the same: the wake copied the first
   // hundred, a quiet moment the rest.
-  const std::uint32_t frames = log_state(file).frames;
-  const auto deadline = std::chrono::steady_clock::now() + 120s;
-  while (log_state(file).copied < frames && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(10ms);
-  }
-  EXPECT_EQ(log_state(file).copied, frames);
+  const LogState log = shop.wait_until_copied();
+  EXPECT_EQ(log.copied, log.frames);
   // A log copied to its end starts over at the next document.
-  ASSERT_TRUE(write_document(*pool));
-  EXPECT_LT(log_state(file).frames, frames);
+  ASSERT_TRUE(write_document(*shop.pool));
+  EXPECT_LT(log_state(shop.file).frames, log.frames);
 }
 
 // A reader that holds its snapshot keeps the log from starting over, and a burst makes it long;
 // once it starts over again it is cut back to its bound, and the copy of a clean stop empties it.
 TEST(Checkpointer, ALogABurstMadeLongIsCutBackWhenItStartsOverAndEmptiedAtTheStop) {
-  kvtest::TempDir dir;
-  const std::string file = (dir.path() / "shop.db").string();
-  const std::string log = file + "-wal";
-  auto pool = open_pool(file, 100, 1'000'000);
+  Shop shop(100, 1'000'000);
   constexpr std::uintmax_t kLimit = 16 << 20;
   long documents = 0;
   {
-    kvtest::Db reader(file);
+    kvtest::Db reader(shop.file);
     reader.exec("BEGIN; SELECT COUNT(*) FROM doc;");
-    while (std::filesystem::file_size(log) < kLimit + (8 << 20)) {
-      ASSERT_TRUE(write_document(*pool, 50));
+    while (shop.log_bytes() < kLimit + (8 << 20)) {
+      ASSERT_TRUE(write_document(*shop.pool, 50));
       ++documents;
     }
     reader.exec("ROLLBACK");
   }
   // Copied to its end once the writer is quiet, the log starts over at the next document.
-  const std::uint32_t frames = log_state(file).frames;
-  const auto deadline = std::chrono::steady_clock::now() + 120s;
-  while (log_state(file).copied < frames && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(10ms);
-  }
-  ASSERT_EQ(log_state(file).copied, frames);
-  ASSERT_TRUE(write_document(*pool, 50));
+  const LogState log = shop.wait_until_copied();
+  ASSERT_EQ(log.copied, log.frames);
+  ASSERT_TRUE(write_document(*shop.pool, 50));
   ++documents;
-  EXPECT_LE(std::filesystem::file_size(log), kLimit);
+  EXPECT_LE(shop.log_bytes(), kLimit);
 
   // The stop's copy (the pool's own stop takes the process's write turn for good).
   {
-    auto conn = kv::db::Connection::open(file);
+    auto conn = kv::db::Connection::open(shop.file);
     ASSERT_TRUE(conn);
     ASSERT_TRUE(kv::db::checkpoint_log_at_stop(**conn));
   }
-  EXPECT_EQ(std::filesystem::file_size(log), 0u);
-  EXPECT_EQ(kvtest::query_file(file, "SELECT count(*) FROM doc"), std::to_string(50 * documents));
+  EXPECT_EQ(shop.log_bytes(), 0u);
+  EXPECT_EQ(kvtest::query_file(shop.file, "SELECT count(*) FROM doc"),
+            std::to_string(50 * documents));
 }
 
 // Small documents leave the copying to the writer's turn, large ones (batches of several
@@ -124,20 +135,18 @@
 class SteadyWriters : public testing::TestWithParam<int> {};
 
 TEST_P(SteadyWriters, KeepTheLogWithinItsBoundAndLoseNoRow) {
-  kvtest::TempDir dir;
-  const std::string file = (dir.path() / "shop.db").string();
   const int pages = GetParam();
   const int own_turn = 100 * pages;
-  auto pool = open_pool(file, 4 * pages, own_turn);
+  Shop shop(4 * pages, own_turn);
   std::atomic<bool> stop{false};
   std::atomic<long> written{0};
   std::atomic<long> failed{0};
-  std::atomic<std::uint32_t> longest{0};
+  std::uint32_t longest = 0;
   std::vector<std::thread> tills;
   for (int t = 0; t < 6; ++t) {
     tills.emplace_back([&] {
       while (!stop) {
-        if (write_document(*pool, pages)) {
+        if (write_document(*shop.pool, pages)) {
           ++written;
         } else {
           ++failed;
@@ -150,7 +159,7 @@
   const auto give_up = std::chrono::steady_clock::now() + 120s;
   while ((std::chrono::steady_clock::now() < until || written <= 20) &&
          std::chrono::steady_clock::now() < give_up) {
-    longest = std::max(longest.load(), log_state(file).frames);
+    longest = std::max(longest, log_state(shop.file).frames);
     std::this_thread::sleep_for(2ms);
   }
   stop = true;
@@ -159,8 +168,8 @@
   EXPECT_EQ(failed, 0);
   // A batch may pass the bound before the writer copies: six documents and their index pages.
   EXPECT_LT(longest, static_cast<std::uint32_t>(own_turn + 6 * (pages + 5)));
-  pool.reset();
-  kvtest::Db db(file);
+  shop.pool.reset();
+  kvtest::Db db(shop.file);
   EXPECT_EQ(db.scalar("SELECT count(*) FROM doc").value_or(""),
             std::to_string(written.load() * pages));
   EXPECT_EQ(db.scalar("PRAGMA integrity_check").value_or(""), "ok");
